When a freshly written ID3v2 tag does not read back as written, the error always says that the file is left as it was. That holds only if the old tag really goes back, and a failure to put it back goes unnoticed. If the check itself ends in an exception, the old tag is not put back at all.

The old tag should go back in that case too, and the error should say truthfully whether the file was restored and, if not, why. After a failed write, TagPresent should be true when the file starts with a tag that holds content.

The message of a failed check is put together in ReadsBack, which ends it with "the file is left as it was". At that moment the new tag stands in the file and nothing has been put back yet. The old head goes back only afterwards, in WriteOverOldTag or WriteNewHead, once readsBack has returned false. So the sentence is a promise made before the work is done, by a function that cannot know how it ends.

Both writers then drop the evidence. WriteOverOldTag calls tagfile::WriteInPlace with oldHead, ignores its result and collects the reason in a string named ignored. WriteNewHead does the same with OpenForWriting and tagfile::ReplaceHead: if the reopen fails, the replacement is skipped silently, and a result other than Done is not looked at. In these cases the user is told that the file is unchanged while it still holds the tag that has just failed its check, or perhaps part of one after an in-place write that broke off. That is the worst moment for a wrong message, because the user has no reason to look at the file or fetch a backup.

There is a second way to the same state. ReadsBack calls check.Load(path) with nothing around it. The stream part of loading probably catches its own exceptions, but the repair step in front of it copies tag bytes into memory and can probably throw std::bad_alloc. Such an exception passes straight through readsBack() and so past the code that puts the old head back. WriteTag turns exceptions into a false return, as far as I know, so the caller would get the bare exception text and a file with an unchecked tag.

The fix is to let the function that does the restoring also finish the sentence. ReadsBack reports only what it knows, which is the field that differs. Each writer keeps the result of putting the old head back and hands it, with the reason, to a small helper, TellPutBack, which completes the error. This works because Write passes error_ to the writers as error, so the text ReadsBack has just stored is the very string the helper appends to. One helper for both writers also keeps the wording the same whichever way the tag was written.

I considered having ReadsBack leave error_ alone and return the reason, or giving the writers a three-way result. Either would change more signatures, and ReadsBack is declared in the header, which I want to leave as it is. A bool result and an appended clause are enough here. For the exception I catch around the load inside ReadsBack rather than in both writers, since an unreadable result is simply another way for the check to fail, and the restoring code then runs without any special case.

Take a title, field 2, that does not read back, with a restore that works. Today the error is "the written tag does not read back as written (field 2); the file is left as it was". With the new lines ReadsBack stops after "(field 2)" and TellPutBack adds "; the file is left as it was", so the final text is identical. If the restore fails with a reason such as "Input/output error", today's text is still the same reassuring one. The new text ends in "; the file could not be put back as it was: Input/output error".

For the exception, suppose the load in ReadsBack throws with the text "std::bad_alloc". Today the old head is never written back. With the new lines the check returns false, the old head goes back, and the error reads "the written tag cannot be read again (std::bad_alloc); the file is left as it was", or ends with the reason when the restore fails as well.

The wording of the failure clause speaks of the file and not of the old tag, because a file may have had no tag before the write. Then oldHead is empty and putting it back means cutting the new head off again. A message about an old tag would be wrong for that file, while "could not be put back as it was" fits both.

TagPresent has to follow. The interface promises that after WriteTag it says whether the file still carries a tag, but the failure path in Write returns without touching present_. A file that had no tag and could not be restored now has one, and the object would still deny it. I ask tagrepair::HoldsTagBytes, which also counts a tag too damaged to read, and only ever raise present_ to true. A tag found further in by an earlier Load therefore stays reported.

A test should pin down the unchanged message for a successful restore, and that the bytes of the file are then the old ones. For the failing restore it needs a way to make the second write fail, perhaps by using the step hook to change the conditions between the two writes. It should expect the new ending with its reason, a false return, and TagPresent being true. The errors from the first WriteInPlace or ReplaceHead call pass through with their present text. Whether WriteInPlace undoes a half-finished write of its own still has to be checked there.

@@ -228,8 +228,19 @@
     return true;
 }
 
+// Completes the error of a written tag that failed its check with what became
+// of the file: it is as it was again, or it is not, and why.
+void TellPutBack(bool putBack, const std::string& why, std::string& error) {
+    if (putBack) {
+        error += "; the file is left as it was";
+    } else {
+        error += "; the file could not be put back as it was: " + why;
+    }
+}
+
 // Writes the new tag over the old one's space, which holds it; `readsBack`
-// checks the result, and the old head goes back when it fails.
+// checks the result and sets `error`. When it fails the old head is put back,
+// and `error` also says whether that worked.
 bool WriteOverOldTag(const OpenFile& file, const TagRegion& region, int major,
                      const std::string& body, const std::string& oldHead,
                      const std::function<bool()>& readsBack, std::string& error) {
@@ -238,15 +249,17 @@
     tag.resize(static_cast<std::size_t>(region.end), '\0');
     if (!tagfile::WriteInPlace(file.fd, tag, error)) return false;
     if (!readsBack()) {
-        std::string ignored;
-        tagfile::WriteInPlace(file.fd, oldHead, ignored);
+        std::string why;
+        const bool putBack = tagfile::WriteInPlace(file.fd, oldHead, why);
+        TellPutBack(putBack, why, error);
         return false;
     }
     return true;
 }
 
 // Writes the new tag, with padding, in front of the audio in place of the old
-// head; `readsBack` checks the result, and the old head goes back when it fails.
+// head; `readsBack` checks the result and sets `error`. When it fails the old
+// head is put back, and `error` also says whether that worked.
 bool WriteNewHead(const std::string& path, const OpenFile& file, const TagRegion& region, int major,
                   const std::string& body, const std::string& oldHead,
                   const std::function<bool()>& readsBack, std::string& error) {
@@ -266,10 +279,12 @@
     if (!readsBack()) {
         // The old head goes back in front of the same audio.
         OpenFile written;
-        std::string ignored;
-        if (OpenForWriting(path, written, ignored)) {
-            tagfile::ReplaceHead(path, written.fd, written.st, oldHead, head.size(), ignored);
-        }
+        std::string why;
+        const bool putBack =
+            OpenForWriting(path, written, why) &&
+            tagfile::ReplaceHead(path, written.fd, written.st, oldHead, head.size(), why) ==
+                tagfile::ReplaceResult::Done;
+        TellPutBack(putBack, why, error);
         return false;
     }
     return true;
@@ -397,8 +412,12 @@
     const bool fits = region.lead == Lead::Valid && 10 + body.size() <= region.end &&
                       region.end - 10 <= kMaxTagSize;
     if (!(fits ? WriteOverOldTag(file, region, major, body, oldHead, readsBack, error_)
-               : WriteNewHead(path, file, region, major, body, oldHead, readsBack, error_)))
-        return false;
+               : WriteNewHead(path, file, region, major, body, oldHead, readsBack, error_))) {
+        // The file may still carry a tag: the old one, or the new one where
+        // the old head could not be put back.
+        if (tagrepair::HoldsTagBytes(path)) present_ = true;
+        return false;
+    }
     present_ = true;
     return true;
 }
@@ -406,7 +425,13 @@
 bool TagLibId3v2Tag::ReadsBack(const std::string& path, const TagLibId3v2Tag& before,
                                const std::array<bool, 13>& changed, int major) {
     TagLibId3v2Tag check;
-    check.Load(path);
+    try {
+        check.Load(path);
+    } catch (const std::exception& e) {
+        // A failed check like any other: the caller must put the old head back.
+        error_ = std::string("the written tag cannot be read again (") + e.what() + ")";
+        return false;
+    }
     for (int f = 1; f <= 12; ++f) {
         const auto i = static_cast<std::size_t>(f - 1);
         const std::string& got = check.loaded_[i];
@@ -418,7 +443,7 @@
         const bool exact = changed[static_cast<std::size_t>(f)] && f != 6 && f != 11;
         if (exact ? got != want : got.empty() != want.empty()) {
             error_ = "the written tag does not read back as written (field " + std::to_string(f) +
-                     "); the file is left as it was";
+                     ")";
             return false;
         }
     }
